The `record` test helper asks the engine for a record's size, hands it a buffer of that size and returns the result. If the engine writes more bytes than it announced, nothing notices: the extra bytes land in foreign heap memory, and the test either passes or fails somewhere unrelated. We want `record` to catch a write that runs just past the announced size and to fail the calling test with an exception. Its message should give the announced size and how far the write ran over. Records that fit must come back as they do today.

`record` works in two steps. `GetCnvFileDataSize` fills `size`, a `Bytes` vector of exactly that many bytes is made, and `GetCnvFileData` writes into `out.data()`. The second call gets a bare pointer and no length, so the two engine functions have to agree on the size by themselves. The engine's header promises that they do, but the helper takes that promise on trust, although it sits at the one point where both numbers meet.

The consequence is easiest to see with numbers. Suppose the size query answers 40 and the engine then writes 72 bytes. Under the present lines the vector holds 40 bytes, and the other 32 go into whatever the heap keeps behind it. `record` still returns a vector of 40 bytes whose content looks right. A test that compares it with an expected record of 40 bytes passes, and the damage may surface later as a crash in an unrelated place.

I want the helper to detect this itself, so I extend the buffer with a guard of known bytes before the engine writes and check the guard afterwards. In the example the vector is then 104 bytes long: 40 for the record and 64 for the guard. The 32 surplus bytes fall into memory that the vector owns, the check finds them changed, and `record` throws a `std::runtime_error`. Its message names the 40 announced bytes and an overrun of at least 32, provided the last surplus byte differs from the guard byte it replaces.

The guard is as long as two chunk headers, because a record consists of an `F_` chunk and a `D_` chunk. A size query that forgets both headers is a plausible mistake, and it still lands completely inside the guard. An overrun longer than 64 bytes damages foreign memory as it does now, but its first 64 bytes normally change the guard, so it should be reported too unless the process dies first. An address sanitizer build would find such writes as well, but the check in the helper works in an ordinary test build and states the two sizes in terms of the engine's own functions.

A guard filled with one constant has a weak spot: surplus bytes of that same value would go unseen. I therefore derive each guard byte from its position, as `0xA5 ^ i`, which gives A5, A4, A7, A6 and so on, with no value repeated within the 64 bytes. A run of two or more equal surplus bytes is then always noticed. Four surplus zero bytes, for example, change all of the first four guard bytes, and the message says at least 4. A single surplus byte that happens to equal the guard byte in its place still escapes, and for the same reason the message says "at least" instead of claiming an exact count.

For a record that fits, the result has to stay the same. The first `size` bytes still start as zero, the engine receives the same arguments apart from the buffer's address, and the guard is cut off before the vector is returned. This matters because tests compare whole records for equality. If the size query leaves `size` at 0, the engine now gets a valid pointer to the guard instead of the `data()` of an empty vector, and the helper still returns an empty vector as long as nothing is written.

I throw an exception instead of using a test framework assertion, because `record` returns a value and this support code refers to no assertion macros. An uncaught exception normally fails just the calling test, but I still have to check that the test runner is not set up to let exceptions through. The guard lives in a local vector, so threads that call `record` at the same time do not share it.

The existing record comparisons should pin down the unchanged result, since a guard left on the vector would make it 64 bytes too long. The failing path needs an engine whose two functions disagree, which a test cannot easily arrange through `CsmdApi`. A temporary local change to the engine's size calculation is probably the simplest way to see the message once.

@@ -3,13 +3,20 @@
  * image geometry computed from the descriptors and the group table, a record and recall round
  * trip, and byte builders for hand-made chunks. RecordBuilder collects an item list and a data
  * payload separately, and build wraps each one in its own chunk, F_ for the list and D_ for the
- * data.
+ * data. record also checks that the engine stays within the size it announced, and throws when it
+ * does not.
  */
 #include "SmdTestSupport.h"
 
+#include <stdexcept>
+
 namespace smdtest {
 
 namespace {
+
+// Length of the guard that record puts behind the buffer it hands to the engine. It holds two chunk
+// headers, so a size query that forgets the headers of both chunks still overruns into the guard.
+constexpr unsigned GUARD_SIZE = 2 * CsmdFile::HEADER_SIZE;
 
 // Writes the high byte first: 0x8001 becomes 80 01.
 void putBe16(Bytes& out, unsigned v)
@@ -23,6 +30,36 @@
 {
     for (unsigned i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * (bigEndian ? 3 - i : i))));
+}
+
+// A5 A4 A7 A6 and so on: no value repeats, so a run of equal bytes cannot pass for the guard.
+unsigned char guardByte(unsigned i)
+{
+    return static_cast<unsigned char>(0xA5 ^ i);
+}
+
+void addGuard(Bytes& out)
+{
+    for (unsigned i = 0; i < GUARD_SIZE; ++i)
+        out.push_back(guardByte(i));
+}
+
+// Cuts the guard off again and throws when any of its bytes has changed.
+void removeGuard(Bytes& out)
+{
+    const size_t size = out.size() - GUARD_SIZE;
+    // Ends up just behind the last changed byte. A surplus byte may equal the guard byte it
+    // replaces, so this is a lower bound.
+    unsigned overrun = 0;
+    for (unsigned i = 0; i < GUARD_SIZE; ++i) {
+        if (out[size + i] != guardByte(i))
+            overrun = i + 1;
+    }
+    out.resize(size);
+    if (overrun)
+        throw std::runtime_error("GetCnvFileData wrote at least " + std::to_string(overrun) +
+                                 " bytes past the " + std::to_string(size) +
+                                 " bytes that GetCnvFileDataSize announced");
 }
 
 } // namespace
@@ -86,7 +123,10 @@
     // buffer.
     api.GetCnvFileDataSize(&size, version, list, channel);
     Bytes out(size);
+    // The second call is not told the buffer size, so the guard shows whether it kept to it.
+    addGuard(out);
     api.GetCnvFileData(out.data(), reinterpret_cast<const signed char*>(name), 0, version, list, channel);
+    removeGuard(out);
     return out;
 }
 
